The helper that collects what a display wrote in the terminal tests treats every end of reading as "nothing more was written". An interrupted read, a failed read or a pipe without a writer therefore looks like a silent display, and checks for missing output can pass without proof. Output that could not be read properly should fail the test, and the first refresh should be shown to have painted.

`Drain` loops while `::read` returns more than zero and then returns whatever it has gathered. Three different outcomes end that loop in the same way: an empty non-blocking pipe (-1 with `EAGAIN`), a read interrupted by a signal (-1 with `EINTR`) or failing for another reason, and a pipe whose writer is gone (0). Only the first means that the display has written nothing more, and it is the normal end here, because on a blocking pipe with an open writer the last read would hang.

This matters because the test asserts absence. After the second `Refresh` it expects that `" q"` is not found, and an empty string satisfies that trivially. Take a descriptor for which `::read` gives -1 with `EBADF`: today `Drain` returns `""`, `find(" q")` gives `npos`, and the check passes although nothing was read. With the new loop the same call still returns `""`, but the comparison of the saved error with `EAGAIN` records a failure. Now take a read that gives -1 with `EINTR` while `"\x1b[1 q"` waits in the pipe: today those bytes are missed and turn up in the next call, where they belong to another step. The new loop reads again and returns them in the right call.

I keep the decision inside `Drain`, so that its callers need no change in how they call it. Passing an error out through a second result would make each caller repeat the same check. `Drain` returns a string, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed and still let the gathered bytes go back, which helps when reading the output. I copy `errno` into a local before the comparison, since building the message could overwrite it.

The test has a related gap: the output of the first `Refresh` is thrown away. If that refresh had painted nothing, the quiet second one would say little about whether the cursor shape is repeated needlessly. The console has just been given the block cursor and the text `SISTEMA`, and a painter starts with a whole repaint pending, so the first output should contain both the text and `"\x1b[1 q"`. Pinning them down makes the following check a real comparison between a refresh that sends the shape and one that does not.

A return of 0 deserves its own branch, because `errno` says nothing about it. It means that no writing end is open any more, so silence no longer tells anything about the display. A test that drains after closing the writer would now fail. The test here has to keep its writing end open until its last call of `Drain`, and I believe it does. The error text and the error constants need `<cstring>` and `<cerrno>`, and I include `<string>` directly as well, since the helper is built on it.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "common/cp437.h"
 #include "common/keys.h"
@@ -32,13 +35,28 @@
   ::close(fds[0]);
 }
 
-// What a display wrote to a pipe standing in for the terminal.
+// What a display wrote to a non-blocking pipe standing in for the terminal.
+// Only an empty pipe whose writer is still there counts as "no more": any
+// other end of the reading fails the test, so that it never passes for a
+// display that drew nothing.
 std::string Drain(int fd) {
   std::string bytes;
   char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-  return bytes;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      bytes.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) {
+      ADD_FAILURE() << "the pipe has no writer any more";
+      return bytes;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    EXPECT_EQ(error, EAGAIN) << "reading the pipe: " << std::strerror(error);
+    return bytes;
+  }
 }
 
 TEST(TerminalDisplay, AfterAChildProgramPaintsAfreshWithTheCursorShape) {
@@ -51,7 +69,9 @@
   console.SetCursorShape(CursorShape::kBlock);
   console.Print("SISTEMA");
   console.Refresh();
-  Drain(fds[0]);
+  const std::string first = Drain(fds[0]);
+  EXPECT_NE(first.find("SISTEMA"), std::string::npos);
+  EXPECT_NE(first.find("\x1b[1 q"), std::string::npos);  // the shape is sent once
   console.Refresh();
   EXPECT_EQ(Drain(fds[0]).find(" q"), std::string::npos);  // nothing new, no shape
 
